The log trimming test accepts a log that throws away far more than it has to. A log reduced to just its newest line passes, and so does one that loses the long text that was just appended. An empty log is even indexed from its end. The test should pin down exactly which text survives, including when one append pushes out several lines, so that lost console output is noticed.

The first half of the test appends 103 lines of 100 bytes each, 10,300 bytes in total. It then checks that the size is at most `kLogTextMax`, that it divides by 100, that the text ends in a newline and that the last line starts with the expected letter. None of these says how much of the log is still there. If trimming kept only the newest line, the text would be 100 bytes with a 'Y' at index 0, and all four checks would pass. An empty text is worse: 0 is within the limit and divides by 100, so the test goes on to call `text.back()` on an empty string and to index at `text.size() - 100`, which wraps around. That is undefined behaviour where a clean failure belongs.

The second half has the same hole. It only asks that the log begins with "cd" and its CR LF. A log holding just those four bytes would pass, although the 10,235 characters appended after them had vanished.

The limit is 10,240 characters and the text is cut at line starts, so the outcome is fully determined. In the first half the excess is 60 bytes, and dropping the oldest line is enough, which leaves 10,200 bytes. I collect the lines from the second onwards in `kept` while appending, then require the same size and the same text. The size check is an `ASSERT_EQ` placed before `text.back()`, so an empty or badly shortened log stops the test there: 0 or 100 against 10,200 now fails. I could assert only that the text is not empty, but the log with a single line would still get through. The existing checks stay, because their messages say more precisely what went wrong when they fail.

In the second half, the eight bytes of the two short lines plus 10,235 make 10,243, which is 3 too many. Dropping "ab" with its CR LF frees 4, so the result has to be "cd", its CR LF and the whole long line. I also want a case where one line is not enough, since in both present cases the loss of a single line suffices. With two more characters the total is 10,245, which is 5 too many. The first short line frees only 4, so the second has to go too, and the long line alone remains. I avoid an excess of exactly 4 and a text of exactly the limit, because the present checks do not settle those boundaries and this work is about how much text survives.

The whole-text comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of about 10 KB each, which would bury the message. Nothing outside this test has to change, and trimming that already follows the rule of dropping only the lines it must should pass unchanged.

@@ -82,25 +82,40 @@
     VHLogWindow* log_ = nullptr;
 };
 
-// Appends 103 lines of 99 characters and a newline, 10,300 bytes, so that the oldest have to give
-// way. A size divisible by 100 then shows that no line was cut in the middle.
+// Appends 103 lines of 99 characters and a newline, 10,300 bytes or 60 too many, so that the oldest
+// line has to give way, and no other. A size divisible by 100 then shows that no line was cut in
+// the middle.
 TEST_F(LogConsole, TheLogDropsWholeLinesFromItsStart) {
     std::string line(99, 'x');
+    std::string kept;  // every line but the oldest
     for (int i = 0; i < 103; ++i) {
         line[0] = char('A' + i % 26);
         LogText_Append((line + "\n").c_str());
+        if (i > 0) kept += line + "\n";
     }
     const std::string text = LogText_Get();
     EXPECT_LE(text.size(), kLogTextMax);
     EXPECT_EQ(text.size() % 100, 0u) << "only whole lines";
+    // An empty log gets past the two checks above, and the ones below look back from its end.
+    ASSERT_EQ(text.size(), kept.size()) << "only the oldest line goes";
+    // Whole texts are compared with ==, as EXPECT_EQ would print some 10 KB for each side.
+    EXPECT_TRUE(text == kept) << "the other lines stay as they were, in their order";
     EXPECT_EQ(text.back(), '\n');
     // The last line starts 100 bytes before the end; i = 102 gave it 'A' + 24, a 'Y'.
     EXPECT_EQ(text[text.size() - 100], char('A' + 102 % 26)) << "the newest line is kept";
 
     LogText_Clear();
     LogText_Append("ab\r\ncd\r\n");
-    LogText_Append(std::string(kLogTextMax - 5, 'y').c_str());  // 3 too many: "ab" and its CR LF go
+    std::string longLine(kLogTextMax - 5, 'y');
+    LogText_Append(longLine.c_str());  // 3 too many: "ab" and its CR LF go
     EXPECT_EQ(LogText_Get().rfind("cd\r\n", 0), 0u) << "a CR LF pair ends one line";
+    EXPECT_TRUE(LogText_Get() == "cd\r\n" + longLine) << "all the text after the first line stays";
+
+    LogText_Clear();
+    LogText_Append("ab\r\ncd\r\n");
+    longLine.append(2, 'y');
+    LogText_Append(longLine.c_str());  // 5 too many: "ab" and its CR LF free only 4, so "cd" goes too
+    EXPECT_TRUE(LogText_Get() == longLine) << "one append drops as many lines as it needs";
 }
 
 TEST_F(LogConsole, CommandsPrintTheirResultsAndErrorsIntoTheLog) {
